RunGame is documented to return 0 when no play could be set up, but today it never does so for a failed set-up. If the hero cannot be created or the stage does not start, the play carries on regardless: the player is shown a game-over screen for a play that never existed, or is left in an empty one. A play whose set-up fails should be taken down completely in the usual reverse order, restore the previous frame rate and show no closing screen, and RunGame should return 0. Plays that set up properly should behave as before.

StartPlay is a void function that calls ten operations in a row and looks at none of their results. Two of those results matter. CPlayerManager::Create returns null when the character could not be made, and CStageProxy::Create returns 1 only when the stage started. Both answers are dropped, so PlayGame goes straight on to the default fade and its FadeInWait whatever happened before.

RunGame cannot report the failure either. It returns 0 only when InitGame does, and InitGame is a one-liner that returns 1. After that it calls the void PlayGame, calls TermGame and returns 1. The header promises 0 when no play could be set up, so the caller is told that a play was run even when the hero or the stage is missing.

Take the hero first. Suppose Create(kHeroType, 0) returns null. The player manager is started but empty, and IsAllOut is documented to return 1 with no player at all. The frame loop probably asks it before the first frame, so out becomes 1 at once. The screen fades in, fades out, the parts are stopped, the rate is restored, and then the `if (out)` block builds a CGameOver. The user loses a play in which nobody ever appeared.

The stage fails differently. If GetStageProxy()->Create(0) returns 0 and no stage is held, the proxy answers 0 to IsCleared for the whole play. The hero is alive, so IsAllOut returns 0 as well. With no stage to send enemies there is probably nothing that could hurt the hero, so the loop would only end when the user quits. RunGame would still return 1 afterwards.

The smallest repair would be to test the two results inside StartPlay and return early. The difficulty is the undo. A failed hero needs only the player manager stopped, while a failed stage needs the stage released, the camera stopped and the player manager stopped. Writing those sequences by hand adds two more partial copies of StopPlay, and the comment above StartPlay already warns that each start has to be mirrored by hand in the other function.

Another option is to call the full StopPlay after any failure. The registries would tolerate that, because their Stop returns when they are not running, and the hit worker's Stop is documented the same way. It would still run stops for parts that were never started, and it would keep the two hand-mirrored lists. I prefer to have one list that gives the start order, the stop order and the extent of a partial undo.

So each part becomes a PlayPart, a pair of function pointers, and kPlayParts lists them in the present start order. StartPlay walks the table forwards and StopParts walks it backwards from a given count. StartRunning fits in as the last row. Today StopRunning is called just before StopPlay, which is exactly where the reverse walk reaches it, so its separate call in PlayGame can go and the order of the stops in a normal play stays the same. The old comment about mirroring is no longer needed.

When the part at index i fails, StartPlay stops i + 1 parts, so the failed part is stopped too. This matters for the first row: StartPlayers starts the manager before it asks for the hero, so the manager is already registered when Create returns null. It matters for the stage as well, because the proxy may be holding a stage that was made but did not start. Release does nothing when no stage is held, so calling it is safe in both cases.

With the new lines, a null hero fails at index 0. StopParts(1) stops the player manager, the camera and the stage are never touched, and StartPlay returns 0. A stage that answers 0 fails at index 2. StopParts(3) releases the stage, then stops the camera, then the player manager, and the shot, enemy and effect registries and the hit worker are never started. In both cases the rate goes back to savedRate; a caller running at 60 has 60 again and not the play rate.

The other rows also pass on what their Start returns. The player-shot, enemy, enemy-shot and effect registries return 1 from every path of Start, and the hit worker documents 1, so these rows cannot turn a working play into a failed one. The camera's Start returns an int without saying which. It probably returns 1 like its siblings, and that should be checked before this goes in. The last row returns 1 itself, since StartRunning has no result.

PlayGame has to stay void, because the header declares it so and both a test and the autoplay tool call it. I therefore move its body into an internal RunPlay that returns 1 or 0. PlayGame calls it and ignores the answer, and RunGame returns it. RunPlay is declared in the first unnamed namespace because RunGame stands above its definition. RunGame still calls TermGame after a failed set-up, because InitGame succeeded and deserves its counterpart.

On the failure path I return before the default fade is fetched. No frame of the play has been drawn and FadeInWait has not run, so whatever the caller left on the screen stays there. Calling FadeOutWait here would spend frames covering a picture that the play never revealed. The early return also comes before the result and game-over screens, so neither can appear, and out does not need a third meaning.

A normal play keeps its sequence. The rate is set before the parts start, the fade in follows, and after the fade out the stops run in the same order as now, with the rate restored before any game-over screen. RunGame returns 1 for a cleared play, a lost one and a quit one alike, since in all three a play was run.

A test should pin down the failure path from outside. One way to make the hero fail is to add a test player with index 0 to the manager beforehand, because Create then returns null; that player is deleted by the manager's Stop. The test should expect RunGame to return 0, the frame rate to be the one set before the call, and the player manager, the camera and the hit worker all to be not running. A second case should let a proper play quit and expect RunGame to return 1, with the stage released afterwards.

@@ -3,12 +3,15 @@
  * loop ended. The parts of the play are reached through global getters, so the only state kept
  * here is the saved frame rate and the out flag. The result screen runs before StopPlay because it
  * reads the player and lies over the stage; the game-over screen runs after it, when the play is
- * gone.
+ * gone. A play that cannot be set up is taken down again before its first frame and has no
+ * closing screen.
  */
 #include "game/flow/game_routine.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/task.h"
 #include "engine/render/fade.h"
@@ -29,31 +32,52 @@
 // Just above the result screen's depth, so that the half-dark cover is drawn behind it.
 const float kCoverDepth = std::bit_cast<float>(static_cast<uint32_t>(0x3D4CCCED));
 
-// StopPlay undoes these steps backwards, so a part added here needs its stop at the mirrored place
-// there. StartRunning is undone separately, by the StopRunning call just before StopPlay.
-void StartPlay() {
+// One part of a play. start gives 1, or 0 when the part could not be set up; stop is called for a
+// part that failed as well, so it has to cope with one that is only half started.
+struct PlayPart {
+    int (*start)();
+    void (*stop)();
+};
+
+int StartPlayers() {
     GetPlayerManager()->Start();
-    GetPlayerManager()->Create(kHeroType, 0);
-    GetStageCamera()->Start();
-    GetStageProxy()->Create(0);
-    GetPlayerShotManager()->Start();
-    GetEnemyManager()->Start();
-    GetEnemyShotManager()->Start();
-    GetEffectManager()->Start();
-    GetHitWorker()->Start();
-    GetStageProxy()->StartRunning();
+    return GetPlayerManager()->Create(kHeroType, 0) ? 1 : 0;
 }
 
-void StopPlay() {
-    GetHitWorker()->Stop();
-    GetEffectManager()->Stop();
-    GetEnemyShotManager()->Stop();
-    GetEnemyManager()->Stop();
-    GetPlayerShotManager()->Stop();
-    GetStageProxy()->Release();
-    GetStageCamera()->Stop();
-    GetPlayerManager()->Stop();
+int StartStageClock() {
+    GetStageProxy()->StartRunning();
+    return 1;
 }
+
+// In start order; the parts stop in the reverse order.
+constexpr PlayPart kPlayParts[] = {
+    {StartPlayers, [] { GetPlayerManager()->Stop(); }},
+    {[] { return GetStageCamera()->Start(); }, [] { GetStageCamera()->Stop(); }},
+    {[] { return GetStageProxy()->Create(0); }, [] { GetStageProxy()->Release(); }},
+    {[] { return GetPlayerShotManager()->Start(); }, [] { GetPlayerShotManager()->Stop(); }},
+    {[] { return GetEnemyManager()->Start(); }, [] { GetEnemyManager()->Stop(); }},
+    {[] { return GetEnemyShotManager()->Start(); }, [] { GetEnemyShotManager()->Stop(); }},
+    {[] { return GetEffectManager()->Start(); }, [] { GetEffectManager()->Stop(); }},
+    {[] { return GetHitWorker()->Start(); }, [] { GetHitWorker()->Stop(); }},
+    {StartStageClock, [] { GetStageProxy()->StopRunning(); }},
+};
+
+// Stops the first count parts, the last of them first.
+void StopParts(std::size_t count) {
+    while (count > 0) kPlayParts[--count].stop();
+}
+
+// 1 when every part started; otherwise 0, with the failed part and those before it stopped again.
+int StartPlay() {
+    for (std::size_t i = 0; i < std::size(kPlayParts); ++i) {
+        if (kPlayParts[i].start()) continue;
+        StopParts(i + 1);
+        return 0;
+    }
+    return 1;
+}
+
+void StopPlay() { StopParts(std::size(kPlayParts)); }
 
 void ShowResult() {
     // Find may give null; the result then counts up a score and bonus of 0.
@@ -71,6 +95,9 @@
     }
 }
 
+// One play with its closing screen: 1, or 0 when the play could not be set up.
+int RunPlay();
+
 } // namespace
 
 int InitGame() { return 1; }
@@ -79,9 +106,9 @@
 
 int RunGame() {
     if (!InitGame()) return 0;
-    PlayGame();
+    const int played = RunPlay();
     TermGame();
-    return 1;
+    return played;
 }
 
 // Walks with the manager's own cursor, so calling it inside another First/Next walk over the
@@ -94,11 +121,17 @@
     return 1;
 }
 
-void PlayGame() {
+namespace {
+
+int RunPlay() {
     CTaskManager* tasks = GetTaskManager();
     const int savedRate = tasks->GetFrameRate();
     tasks->SetFrameRate(kPlayRate);
-    StartPlay();
+    if (!StartPlay()) {
+        // Nothing of the play was revealed, so the fade stays as the caller left it.
+        tasks->SetFrameRate(savedRate);
+        return 0;
+    }
     IFade* fade = GetFadeManager()->GetDefaultFade();
     if (fade) fade->FadeInWait();
 
@@ -116,7 +149,6 @@
     if (GetStageProxy()->IsCleared()) ShowResult();
 
     if (fade) fade->FadeOutWait();
-    GetStageProxy()->StopRunning();
     StopPlay();
     tasks->SetFrameRate(savedRate);
 
@@ -128,4 +160,9 @@
         RunScreen(over);
         delete over;
     }
+    return 1;
 }
+
+} // namespace
+
+void PlayGame() { RunPlay(); }
